The label of a "PSAR" indicator shows its stored number as if it were a bar count. For this type the number is the step in hundredths, so a chart with a step of 0.02 reads "PSAR(2)" in the info bar, which a trader can easily take for a period of two bars. The label should give the step as a decimal with two places, "PSAR(0.02)". Labels of other types stay as they are, and the stored form must not change, so that saved charts and profiles still read back the same.

IndicatorDef keeps a single integer, `_period`, for each type of indicator. For most codes that integer is a number of bars, but for "PSAR" it is the step in hundredths, and the comment on the `period()` accessor says so. `label()` does not know about this exception. It joins `_type`, an opening parenthesis, `QString::number(_period)` and a closing parenthesis, whatever the type is. The integer therefore reaches the user in its storage unit, and nothing in the text hints that the unit is different.

The effect is easy to follow with two values. `IndicatorDef("PSAR", 2).label()` gives "PSAR(2)" today, although the step is 0.02. `IndicatorDef("MA", 20).label()` gives "MA(20)", where 20 really is a number of bars. Side by side in the info bar the two look like the same kind of setting, and they are not. With the new code the first becomes "PSAR(0.02)" and the second is still "MA(20)".

I want the conversion in this class rather than in the code that displays the text. ChartRows builds its indicator row by appending `indicator.label()` for each indicator, so the finished text is already made here. If ChartRows handled the exception, it would have to take the label apart or rebuild it, and any other place that shows a label would have to repeat that work. The meaning of the number belongs to the definition of the indicator, so the definition should also produce its readable form.

Another way would be to store the step as a decimal, which would make the printed and the stored value agree. I rule that out. `toMap()` writes `_period` as an integer, and reading accepts a period only when it is an integer, so a stored 0.02 would fall through to `defaultPeriod`. Charts and profiles that users have already saved also hold hundredths. The map form therefore stays as it is, and the comment in `toMap()` should say that a step is written in hundredths too, so that nobody later "fixes" the one side without the other.

For the text itself I use `QString::number` with the 'f' format and two decimals. Two decimals are exactly enough for a whole number of hundredths, so two different steps cannot end up with the same label. The general format would drop trailing zeros and print 20 hundredths as "0.2". That is correct, but the width would then vary from step to step, and "0.20" next to "0.02" is easier to compare. `QString::number` also writes a point regardless of the user's locale, which fits a label that prints its other numbers without locale formatting.

Dividing an int by 100.0 gives a double, so I checked whether rounding could show. The largest value an int can hold here is 2147483647, and a double has far more precision than the ten significant digits of 21474836.47. Rounding to two decimals therefore gives back the exact hundredths over the whole range of int. An integer version with a quotient and a remainder would need separate care for the sign of values between -99 and -1, where the quotient is zero, and it would gain nothing in return.

Unusual periods should stay visible rather than be hidden. The class keeps zero and negative values, as the comment in `toMap()` already says, and the label shows them today. A "PSAR" entry with period 0 will read "PSAR(0.00)", and one with period -5 will read "PSAR(-0.05)". I do not clamp either of them, because a label that shows a different step from the one stored would make a damaged entry harder to recognise.

The default needs a word as well. When a stored period is unusable, `periodOf` answers `IndicatorDef::defaultPeriod`, which is 14, without looking at the type. For "PSAR" that means a step of 0.14. I leave this alone, since a different default would change what existing entries load as, but a comment there should state the consequence. The new label at least makes it readable, because the user sees "PSAR(0.14)" instead of a plausible-looking "PSAR(14)".

The type is compared exactly, with "PSAR" in capitals. `fromMap` takes the stored text as it is, and `label()` prints it as it is, so a lowercase "psar" keeps the plain integer. The rest of the program probably matches codes in the same exact way, and a looser comparison only here would suggest support that may not exist. The comments on saturation and at the top of the source also speak only of periods and of reading and writing the stored form, so they should mention the step and the label.

A test should pin "PSAR" with 2, 20, 0 and -5 to "PSAR(0.02)", "PSAR(0.20)", "PSAR(0.00)" and "PSAR(-0.05)", and keep a row such as "MA" with 20 unchanged. It should also check that `toMap()` of a "PSAR" indicator still holds the integer 2 under "period". One thing still has to be checked before this goes in: whether any code uses a label as a key or expects the old "PSAR" text. The label is meant for display, so that is probably not the case.

@@ -2,6 +2,9 @@
  * Turns stored JSON into an IndicatorDef and back. Reading looks up each key through one helper
  * that answers a null value for whatever is absent, and the converters then replace unusable
  * values with defaults, so a damaged entry still yields an indicator.
+ *
+ * Also words the label. The period is a number of bars for most types but a step in hundredths for
+ * PSAR; the stored form keeps the integer, and only the label turns it into a decimal.
  */
 #include "widgets/chart/indicators/indicator_def.h"
 
@@ -10,8 +13,14 @@
 
 namespace {
 
+// The type whose period is not a number of bars but a step, counted in hundredths.
+constexpr QLatin1String stepType("PSAR");
+constexpr double stepsPerUnit = 100.0;
+// As many as hundredths need, so different steps never share a text.
+constexpr int stepDecimals = 2;
+
 // A stored period beyond the range of int keeps its meaning (far too long, or below 1) when it is
-// saturated rather than wrapped.
+// saturated rather than wrapped. The same holds for a step: far too large, or not positive.
 int periodOf(const Json &value)
 {
     // Tested first because is_number_integer is true for unsigned values too, and one above the
@@ -30,6 +39,7 @@
             return std::numeric_limits<int>::min();
         return int(period);
     }
+    // One default for every type: for PSAR, 14 means a step of 0.14.
     return IndicatorDef::defaultPeriod;
 }
 
@@ -54,6 +64,23 @@
     return it == map.end() ? missing : *it;
 }
 
+// 2 becomes "0.02" and 20 becomes "0.20". Always with a point, whatever the user's locale.
+QString stepText(int hundredths)
+{
+    // A double holds every int exactly, and rounding to two decimals gives the hundredths back.
+    return QString::number(hundredths / stepsPerUnit, 'f', stepDecimals);
+}
+
+// What the label shows between its parentheses. Zero and negative values are shown as they are, so
+// that a damaged entry can be recognised.
+QString periodText(const QString &type, int period)
+{
+    // Types are compared exactly, as they are stored.
+    if (type == stepType)
+        return stepText(period);
+    return QString::number(period);
+}
+
 } // namespace
 
 IndicatorDef::IndicatorDef(QString type, int period, std::uint32_t color, bool dashed)
@@ -75,7 +102,8 @@
 {
     Json map = Json::object();
     map["type"] = JsonText::toStd(_type);
-    // Written unclamped, so zero or a negative period survives a round trip.
+    // Written unclamped, so zero or a negative period survives a round trip. A PSAR step is written
+    // in hundredths too, not as the decimal of the label: reading takes only integers.
     map["period"] = _period;
     map["color"] = _color;
     map["dashed"] = _dashed;
@@ -85,5 +113,6 @@
 QString IndicatorDef::label() const
 {
     // Colour and dashing are left out, so indicators differing only in those share a label.
-    return _type + QLatin1Char('(') + QString::number(_period) + QLatin1Char(')');
+    // "MA(20)", but "PSAR(0.02)" for a stored period of 2.
+    return _type + QLatin1Char('(') + periodText(_type, _period) + QLatin1Char(')');
 }
